The folder import test ends its only walk with Cancel, and every row it expects lies directly in the chosen folder. So nothing checks that the import carries on into subfolders after a No, that it silently passes over the backups a run leaves behind, that it queues a link to a file under the link's own name, or that it keeps rows already in the queue. Please cover these cases through the real dialogs, since mistakes there would queue the wrong files for rewriting.

The folder import is tested here by typing a folder into the dialog and answering the question boxes in turn with Yes, No and Cancel. The expected rows are "/a.htm", "/b.HTML" and "/d.txt", all directly in the chosen folder and all with an empty status. Because the last answer is Cancel, the test shows how an import is cut short, but not what a complete walk collects. An import that never went below the chosen folder would still satisfy these expectations.

The rest of the program makes the missing behaviour definite enough to assert. The listing's contract separates folders from files, counts a symbolic link to a regular file as a file, and keeps names as listed so that they can be opened again. The queue's contract says that the folder import passes over names ending in " BACKUP.htm". That last rule matters most to users: a backup ends in .htm, so without the rule a second import would quietly queue every backup for rewriting.

I prefer a separate test to a longer version of the present one. The Cancel there is deliberate, and anything placed after it would either go unread or force a different sequence of answers. The new test needs only one No, for c.bin, and expects the walk to finish. It also needs the same question text, which is now a local string inside the existing test. I move that text into a small helper, question, which takes the file name, so both tests compare against one wording. For "b.HTML" the helper builds the same text that question.arg("b.HTML") gives today, so the existing check loses nothing.

As an example, take a site folder with a.htm, its backup, c.bin, link.htm pointing to a.htm, sub/b.txt with its backup, and sub/deeper/d.html. Today no expectation covers such a tree. With the new test, the queue must hold "/earlier.htm" first, then a.htm, link.htm, sub/b.txt and sub/deeper/d.html. The notes from "closed" onwards must contain a single question, the one for c.bin. A backup that was queued would make six rows instead of five, and one that was asked about would bring up a box for which the test has no answer.

A few details need care. The site gets a folder of its own, because the fixture also points Qt's settings at the temporary folder, and a settings file written there could otherwise become part of the import. I do not want to fix whether files come before subfolders, since nothing promises that, so I sort the imported paths before comparing them. The earlier row stays outside the sort, because appending at the end is exactly what it is there to show. I check the size with ASSERT_EQ first, so that begin() + 1 is never taken on an empty list.

The statuses are worth pinning down too. The earlier row starts as "Queued", while the four imported rows must have an empty status, so an import that touched existing rows would be noticed. I leave out links to folders: the listing promises never to enter them, but whether the import then stays silent about them still has to be checked. I also keep the only question at the top level, because the wording for a file inside a subfolder is probably the same but is not established by the present expectations.

@@ -8,6 +8,13 @@
 namespace {
 
 using ImportDialogs = FormTest;
+
+// The question box, as noted, for a file that the folder import does not queue unasked.
+QString question(const QString& name) {
+    return QString("Quillmere|%1 is not a .htm .html or .txt file. Do you want to load it into "
+                   "the list of files to extract from?")
+        .arg(name);
+}
 
 TEST_F(ImportDialogs, pickThreeFiles_queuedWithQueued_typedNewNamesAsTheyCome) {
     const QString picked = local(dir / "picked");
@@ -43,16 +50,32 @@
     EXPECT_EQ(queue().count(), 0u);  // cancel adds nothing and says nothing
     importThrough("Check5", {local(dir.path())},
                   {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
-    const QString question =
-        "Quillmere|%1 is not a .htm .html or .txt file. Do you want to load it into the list of "
-        "files to extract from?";
     EXPECT_EQ(noted,
               (QStringList{"Please select folder to add:", "All Files (*)", "1", "1", "1", "closed",
-                           question.arg("b.HTML"), question.arg("c.bin"), question.arg("e.dat")}));
+                           question("b.HTML"), question("c.bin"), question("e.dat")}));
     EXPECT_EQ(column(0).replaceInStrings(local(dir.path()), ""),
               (QStringList{"/a.htm", "/b.HTML", "/d.txt"}));
     EXPECT_EQ(column(1), QStringList(3, ""));
 }
 
+TEST_F(ImportDialogs, importFolder_readsSubfolders_passesOverBackups) {
+    const std::filesystem::path site = dir / "site";  // apart from the settings files in dir
+    std::filesystem::create_directories(site / "sub" / "deeper");
+    for (const char* name : {"a.htm", "a.htm BACKUP.htm", "c.bin", "sub/b.txt",
+                             "sub/b.txt BACKUP.htm", "sub/deeper/d.html"})
+        writeBytes(site / name, "x");
+    std::filesystem::create_symlink(site / "a.htm", site / "link.htm");
+    queue().append({{"/earlier.htm", "Queued"}});
+    // The No leaves out c.bin alone, and no box asks about a backup.
+    importThrough("Check5", {local(site)}, {QMessageBox::No});
+    EXPECT_EQ(noted.mid(5), (QStringList{"closed", question("c.bin")}));
+    QStringList paths = column(0).replaceInStrings(local(site), "");
+    ASSERT_EQ(paths.size(), 5);
+    std::sort(paths.begin() + 1, paths.end());  // files or subfolders may come first
+    EXPECT_EQ(paths, (QStringList{"/earlier.htm", "/a.htm", "/link.htm", "/sub/b.txt",
+                                  "/sub/deeper/d.html"}));
+    EXPECT_EQ(column(1), QStringList{"Queued"} + QStringList(4, ""));
+}
+
 }  // namespace
 }  // namespace qm::test
